The tiled benchmarks only ever measure one and two threads, because those counts are fixed when the program is built. On a machine with more cores, nobody can see how the grid trace, the mesh trace or the plot run scale further without changing the source.

Let the person running bench_tiles choose the thread counts on the command line, as in `--threads=1,2,4,8`, for all three benchmarks. Without the option, the cases, their names and their order stay as they are. A malformed list should end the program with a message and exit status 1 before any model is made.

Each of the three benchmarks is declared with the BENCHMARK macro and a chain that contains `Arg(1)` and `Arg(2)`. That argument is the thread count: `BM_TiledPlotRun` passes `state.range(0)` to `isovarRunSetThreads`, and the shared `trace` function probably does the same for the other two. The counts are therefore compiled in. The benchmark library's own flags can filter or repeat these cases, but they cannot add a case for four or eight threads.

This is a real gap for a benchmark of tiling. Two threads show that the work splits at all, but not where the gain flattens out, for example in the joining of tiles or in the drawing part of a plot run. The right upper count depends on the machine, so replacing 1 and 2 with a longer fixed list would only move the problem. It would also make every default run longer. The person at the command line is the one who knows which counts are worth measuring.

The obstacle is timing. The BENCHMARK macros register their cases during static initialisation, before `main` has seen `argv`. Google Benchmark has `Apply`, which takes a function that adds arguments, but it would run at that same early moment. It could read an environment variable, yet not a command-line option, and an option beside `--benchmark_repetitions` is much easier to discover. So I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the counts are known.

Registration goes into one function, `register_benchmarks`, with a small table of names and functions. It adds one `Arg` per thread count and then applies the settings the three macros share today: five iterations, milliseconds and real time. The strings in the table are the names the macros produce from the function names, and the table keeps the order of the present declarations. Existing filters and comparisons against earlier output therefore keep matching.

The options are read straight after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others in place, so what remains is where `--threads` has to be looked for. Registration must also happen before the benchmarks are run or listed. Doing both right after `Initialize` satisfies that, and it also comes before the temporary folder is created with `mkdtemp`. A bad option can then simply return 1, with no folder to clean up and no wait for the models.

For the list itself, `std::strtol` is enough, and `<cstdlib>` is already needed for `std::getenv`. It returns 0 when it finds no number, so the lower bound of 1 also rejects an empty list, an empty item and a trailing comma. Too large a number comes back as `LONG_MAX`, which the upper bound rejects. After each number, the next character must be the end of the text or a comma. I set the upper bound at 256, which is generous for a benchmark and still catches a slip such as an extra pair of zeros. Whether the library itself caps the count lower than that still has to be checked.

Take `bench_tiles --threads=1,2,4,8`. Under the present lines the argument stays in `argv` unused, and each benchmark runs with 1 and 2, which is misleading because the run looks as if it had accepted the option. Under the new lines the vector holds 1, 2, 4 and 8, and each benchmark gets four cases, twelve in all. With no option the vector keeps its initial 1 and 2, which gives the same six cases as today.

Now take `--threads=4,`. The first number is 4 and is followed by a comma, so reading goes on at the empty rest. There `strtol` gives 0, and the program prints the expected form and exits with 1. The list `2x` fails at the `x`. I also treat `--threads` without an equals sign as an error, so that `--threads 4` does not quietly fall back to the default. Other leftover arguments are still ignored as they are now, since rejecting them would be a separate decision.

A repeated count such as `2,2` just registers the same case twice, which is harmless, so I do not filter it. If the option is given twice, the last list wins, because the reader clears the vector each time. The opening comment has to mention the option and its default, since the library's help text will not know about it.

The quickest check is `--benchmark_list_tests`. Without `--threads` it should list the same six names in the same order as before, and with `--threads=3` it should list three names that carry the argument 3. The lists `0`, `257`, `1,,2` and an empty one should each end with the message and status 1. This check still builds both models before it lists, because `main` runs the benchmarks last, but the rejected lists return at once.

@@ -5,6 +5,9 @@
 // folder, in the growing tables. And the trace of a mesh of a million
 // elements (1001 x 1001 nodes, quadrilaterals and triangles, the same kind
 // of field), tiled by element ranges.
+//
+// The thread counts are 1 and 2, or those given with --threads, separated by
+// commas (--threads=1,2,4,8); every benchmark runs once with each of them.
 //
 //   bench_tiles --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -78,10 +81,8 @@
 }
 
 void BM_TiledTrace(benchmark::State& state) { trace(state, model); }
-BENCHMARK(BM_TiledTrace)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiledMeshTrace(benchmark::State& state) { trace(state, mesh); }
-BENCHMARK(BM_TiledMeshTrace)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TiledPlotRun(benchmark::State& state) {
   IsovarRun* run = isovarRunNew();
@@ -98,12 +99,60 @@
   DeleteDC(dc);
   isovarRunFree(run);
 }
-BENCHMARK(BM_TiledPlotRun)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers every benchmark with one case per thread count. Called from main,
+// as the counts come from the command line.
+void register_benchmarks(const std::vector<int>& thread_counts) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry entries[] = {
+      {"BM_TiledTrace", BM_TiledTrace},
+      {"BM_TiledMeshTrace", BM_TiledMeshTrace},
+      {"BM_TiledPlotRun", BM_TiledPlotRun},
+  };
+  for (const Entry& entry : entries) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    for (const int threads : thread_counts) registered->Arg(threads);
+    registered->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+constexpr int kMaxThreads = 256;
+
+// Reads numbers from 1 to kMaxThreads with commas between them into counts;
+// false for any other text.
+bool read_thread_counts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 where there is no number
+    if (value < 1 || value > kMaxThreads) return false;
+    counts->push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments it does not know.
+  std::vector<int> thread_counts = {1, 2};
+  const std::string option = "--threads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument[option.size()] != '=' ||
+        !read_thread_counts(argument.c_str() + option.size() + 1, &thread_counts)) {
+      std::fprintf(stderr, "%s: expected --threads=N[,N...], each N from 1 to %d\n", argv[i], kMaxThreads);
+      return 1;
+    }
+  }
+  register_benchmarks(thread_counts);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/isovar-tiles-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
